A table file saved by an editor that puts a UTF-8 byte order mark at the start gets those three bytes as part of its first line, so a number there is not recognised. Accept such files, so that their first line reads like that of an unmarked file.

SplitTableLines starts at pos = 0, so whatever stands at the start of the content becomes part of the first line. Some editors put the bytes EF BB BF there when they save as UTF-8. Both table file classes pass each line through TrimLeadingBlanks, which removes spaces and tabs only, and then scan numbers with ScanTableNumber. A marked first line therefore still begins with EF, and no number can be read from it. The user probably sees a complaint about the structure of a file that looks correct in the editor.

I let the split begin behind the mark. SplitTableLines is the right place because both classes get their lines from it, and starting at a later pos copies nothing: the lines remain views into the caller's content. Removing the mark in ReadTableFile would also work, but it would shift the whole string for three bytes. Teaching TrimLeadingBlanks about the mark would be wrong, since it runs on every line and would accept the bytes in the middle of a file.

Take a file that holds the mark followed by "1.5\n2.5\n". Today the first line is six bytes long, the mark and then "1.5"; with the change it is "1.5", and the second line is "2.5" either way. A file that holds nothing but the mark gives one line of three bytes today. With the change pos starts at 3, which equals content.size(), so the loop does not run and there are no lines, just as for an empty file.

Only a complete mark at the very start counts. Content shorter than three bytes is safe, because substr(0, 3) returns what is there and the comparison fails. A test should pin down the marked file, the file with only the mark, a mark cut short to EF BB, and a mark at the start of the second line. The last two must keep their bytes. Unmarked content still starts at 0, so its lines are the same as before.

@@ -20,11 +20,24 @@
 // Far more than the largest table written (300 values of any size); a larger file, or an endless one
 // such as a device, is something else and is not read to its end.
 constexpr std::size_t kMaxTableFileSize = std::size_t{1} << 20;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save. It is no
+// part of the table.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a file begins: behind the byte order mark when the content starts with one, else at
+// the first byte. An incomplete mark, or one further on, is ordinary content.
+std::size_t TextStart(std::string_view content) {
+    const bool hasMark = content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return hasMark ? kUtf8ByteOrderMark.size() : 0;
+}
 }  // namespace
 
 std::vector<std::string_view> SplitTableLines(std::string_view content) {
     std::vector<std::string_view> lines;
-    size_t pos = 0;
+    // The first line starts behind a byte order mark, so that a number there can be scanned. Content of
+    // nothing but the mark has no lines, like empty content.
+    size_t pos = TextStart(content);
     while (pos < content.size()) {
         // Each LF ends a line and one CR before it is dropped: "a\r\nb" gives "a" and "b". A final
         // LF adds no empty line, because the loop ends at the content's end.
